Sensors whose linearisation is the reciprocal, the square or the cube can give values with a wrong last digit. A sensor that squares a linear value of 1.1 reports 1.2100000000000002 instead of 1.21, although plain linear sensors already give the double nearest to the decimal result. The reciprocal of a fractional value should be rounded only once. Squares and cubes should be too, as long as their digits and power of ten are exact in a double; larger ones keep today's result. Plain linear values, the other linearisation functions and the readings that give nothing must stay as they are.

Linear takes care to stay in whole numbers. It adds the product and B as whole numbers and applies the power of ten once at the end, so a plain linear reading comes out as the double nearest to the true decimal value. Linearised then receives only that double. For code 0x00 this is fine, but for 0x07, 0x08 and 0x09 the value has already been rounded, and the division or multiplication that follows works on the rounding error as well.

A square shows it best. With M 1, B 0, resultExponent -1, linearisation 0x08 and a raw value of 11, Linear returns 11 / 10, which is the double nearest to 1.1. Then y * y gives 1.2100000000000002. With linearisation 0x09 the same input gives 1.3310000000000004. The exact answers are 1.21 and 1.331, and both are reachable, because 121 / 100 and 1331 / 1000 each need a single rounding.

The information that would avoid this is thrown away at the end of Linear. At that point the function has a whole number and one remaining exponent, and it merges them. So I let Linear return the two parts as a small Decimal and leave the merge to whoever needs the plain double. Linearised computes y from it on entry, so the logarithms, exponentials, roots and the pass-through codes keep working on y exactly as they do now. The call in ConvertReading composes the two functions, so it should need no change.

Rounding the final result to some number of digits would be the shorter way, but I do not want it. It would need an arbitrary digit count, and it would also disturb values such as logarithms, which have no short decimal form. Working from the whole number needs no such guess. It also continues what Linear already does, instead of adding a second policy on top of it.

For the square and the cube, the whole number is multiplied by itself and the exponent is multiplied by the power. The example becomes 121 with exponent -2, and TimesPowerOfTen yields 1.21; the cube becomes 1331 with exponent -3 and yields 1.331. This is only a gain while both parts are exact in a double. The raised number therefore has to stay below 2^53, and the exponent has to be at most 22 in magnitude, the limit that the comment above TimesPowerOfTen already relies on. I compare strictly with 2^53, so that a larger product that happens to round to 2^53 is not accepted as exact.

Outside those limits I fall back to multiplying y by itself, in the same order as today, so such a sensor sees no difference. With M 1, a raw value of 200, B 1 and bExponent -8, the whole number is 20000000001, and its square is about 4e20, far above 2^53. A cube with resultExponent -8 and B 0 would need 10^24, which is also beyond the exact range. Carrying these cases through in wider integers would take much more code for values that a one-byte sensor hardly needs.

One case would hit the limit without need. When B is 0 and bExponent is negative, Linear scales the product up only to add zero to it, which makes the whole number larger by up to eight digits. I treat B 0 like a non-negative exponent, so the product stays as small as it is and only resultExponent remains. The plain linear value does not move, because both routes round the same exact decimal number once.

The reciprocal needs a different form. For a negative exponent, 1 / (n / 10^k) equals 10^k / n, and that is one division of two exact numbers. With a raw value of 49, M 1, B 0 and resultExponent -1, the present code computes 1.0 / 4.9, which lands one unit in the last place below the double nearest to 10/49; dividing 10 by 49 gives the nearest one directly. For an exponent of zero or more I keep dividing 1.0 by the scaled value, as happens today. A linear value of zero still divides by zero, so the infinity still reaches the finite check in ConvertReading and gives nothing.

The effect on callers is limited to the last digits of these three functions. Current readings, thresholds and event log values all go through ConvertReading, so they move together and comparisons between them stay consistent. The signatures in the header do not change, since everything that is new lives in the anonymous namespace.

A test should compare with exact equality, because a tolerance would hide the whole point. It should pin 1.21 and 1.331 for the raw value 11, 10.0 / 49.0 for the reciprocal of 4.9, and a negative reading whose cube keeps its sign. One square above the limit should equal the plain product of the linear value with itself. A zero reading under the reciprocal should still give nothing, and a sensor with B 0 and a negative bExponent should give the same linear value as one with bExponent 0.

@@ -2,7 +2,9 @@
  * Turns a raw one-byte sensor reading into a number. ParseFactors unpacks the packed M, B and
  * exponent fields. ConvertReading reads the raw byte by its analog format, applies the linear
  * formula with powers of ten kept in whole-number steps as long as possible, then runs the result
- * through the linearisation function. A reading with no numeric format, factors that cannot
+ * through the linearisation function. The reciprocal, the square and the cube start from the whole
+ * number and its power of ten, so that they are rounded once where a double allows it. A reading
+ * with no numeric format, factors that cannot
  * convert, or a result that is not finite give nothing.
  */
 #include "module/reader/ipmi/SensorConversion.h"
@@ -12,6 +14,11 @@
 namespace Kelvar::Reader::Ipmi {
 
 namespace {
+
+/// 2^53: every whole number below it is exact in a double.
+constexpr double kWholeLimit = 9007199254740992.0;
+/// The largest power of ten that is exact in a double.
+constexpr int kMaxExactExponent = 22;
 
 /// A two's complement number in the lowest `bits`.
 int SignExtended(unsigned value, unsigned bits) noexcept {
@@ -44,20 +51,51 @@
   return exponent < 0 ? number / power : number * power;
 }
 
-double Linear(int x, const ConversionFactors& factors) noexcept {
-  const double product = static_cast<double>(factors.m) * x;
-  // With a non-negative B exponent, B is scaled first and the sum is scaled once by the result
-  // exponent. With a negative one the product is scaled up instead and both exponents are applied
-  // together in one step: M 2, x 10, B 5, bExponent -1, resultExponent 0 gives (200 + 5) / 10 =
-  // 20.5.
-  if (factors.bExponent >= 0) {
-    return TimesPowerOfTen(product + TimesPowerOfTen(factors.b, factors.bExponent), factors.resultExponent);
+/// A whole number and the power of ten that it still has to be scaled by.
+struct Decimal {
+  double number = 0;
+  int exponent = 0;
+
+  double Value() const noexcept { return TimesPowerOfTen(number, exponent); }
+};
+
+double Multiplied(double number, int times) noexcept {
+  double product = number;
+  for (int i = 1; i < times; ++i) {
+    product *= number;
   }
-  const double scaled = TimesPowerOfTen(product, -factors.bExponent) + factors.b;
-  return TimesPowerOfTen(scaled, factors.bExponent + factors.resultExponent);
+  return product;
 }
 
-double Linearised(u8 function, double y) noexcept {
+/// The square or cube, rounded once if the raised number and its power of ten are both exact.
+double Raised(const Decimal& decimal, int power) noexcept {
+  const double number = Multiplied(decimal.number, power);
+  const int exponent = decimal.exponent * power;
+  if (std::abs(number) < kWholeLimit && std::abs(exponent) <= kMaxExactExponent) {
+    return TimesPowerOfTen(number, exponent);
+  }
+  return Multiplied(decimal.Value(), power);
+}
+
+/// 1 / (n / 10^k) is 10^k / n, which needs one division only.
+double Reciprocal(const Decimal& decimal) noexcept {
+  return decimal.exponent < 0 ? TimesPowerOfTen(1.0, -decimal.exponent) / decimal.number : 1.0 / decimal.Value();
+}
+
+Decimal Linear(int x, const ConversionFactors& factors) noexcept {
+  const double product = static_cast<double>(factors.m) * x;
+  // With a non-negative B exponent, B is scaled and the result exponent remains. With a negative
+  // one the product is scaled up instead and both exponents remain: M 2, x 10, B 5, bExponent -1,
+  // resultExponent 0 gives 200 + 5 with the exponent -1, which is 20.5. A B of zero has nothing to
+  // scale, so the product is left as small as it is.
+  if (factors.b == 0 || factors.bExponent >= 0) {
+    return {product + TimesPowerOfTen(factors.b, factors.bExponent), factors.resultExponent};
+  }
+  return {TimesPowerOfTen(product, -factors.bExponent) + factors.b, factors.bExponent + factors.resultExponent};
+}
+
+double Linearised(u8 function, const Decimal& decimal) noexcept {
+  const double y = decimal.Value();
   switch (function) {
     case 0x00:
       return y;
@@ -74,11 +112,11 @@
     case 0x06:
       return std::exp2(y);
     case 0x07:
-      return 1.0 / y;
+      return Reciprocal(decimal);
     case 0x08:
-      return y * y;
+      return Raised(decimal, 2);
     case 0x09:
-      return y * y * y;
+      return Raised(decimal, 3);
     case 0x0A:
       return std::sqrt(y);
     case 0x0B:
